In the job file dialogs, the size and date columns are rounded. A size reads like "2,861 Мбайт" and a date stops at the minute, so two versions of a job file that differ by a few lines, or were saved within the same minute, can look identical. In the dialog's list view there is neither column to read. Resting the pointer on an entry should show its exact details in Russian: for a file, the size to the byte and the modification time to the second; for a folder, the modification time. The columns themselves should stay as they are.

RussianFileDetails is a QIdentityProxyModel that rewrites what QFileSystemModel displays. Its data override acts only when the role is Qt::DisplayRole and the source model really is a QFileSystemModel, and every other request goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore reaches the source model unchanged. QFileSystemModel has no tooltip text of its own, so hovering over a row shows nothing.

The displayed texts are deliberately short. The date column uses QLocale::ShortFormat, which in Russian leaves out the seconds, and the class comment says that sizes are written the way the status lines write them, as in "2,861 Мбайт". That suits a narrow column, but it loses the details that separate two near-identical job files. In the list view QFileDialog shows names only, so even the rounded values are missing there.

A size example makes the loss concrete. 3 000 000 bytes divided by 1 048 576 is about 2,86102, and 3 000 100 bytes gives about 2,86112. With three decimals, as in the comment's own example, both files read "2,861 Мбайт". Under the new code the tooltips of these two files begin with "Размер: 3 000 000 байт" and "Размер: 3 000 100 байт", which tells them apart at once.

The date behaves the same way. A file modified on 17 December 2026 at 14:47:50 and another modified at 14:47:05 both show a short date ending in 14:47. Their tooltips will say "Изменён: 17 декабря 2026, 14:47:50" and "Изменён: 17 декабря 2026, 14:47:05". I use an explicit format string rather than QLocale::LongFormat, because the long format also brings the weekday and a time zone, which add width without helping anyone choose a file.

Making the columns themselves exact would be the obvious alternative, but I reject it. The size wording is shared with the status lines on purpose, and longer texts in both columns would take room from the file name. The proxy already sits between the file model and the dialog's views, so answering one more role there covers the detailed view and the list view together, with no event filter and no custom delegate.

I give a row the same tooltip whichever column the pointer is over. In the list view only the name column exists, so the name has to carry both details anyway, and splitting them by column in the detailed view would make the user hunt for the right cell. I leave the file name out of the tooltip, because QToolTip may interpret text as rich text and a name may contain markup characters. The tooltip consists only of fixed captions, a number and a date.

Folders and missing data need some care. A folder has no meaningful size in this model, so ExactDetails adds the size line only when isDir is false, and a folder shows its modification time alone. If lastModified returns an invalid QDateTime, the date line is left out rather than shown as a bare caption. When neither line remains, the result is an empty QVariant and no tooltip appears. An invalid index should end up there too, since QFileSystemModel treats it as a directory without a date.

The early return in data has to admit Qt::ToolTipRole next to Qt::DisplayRole, and the tooltip has to be answered before the switch on the column. The display path after that point stays the same, so whatever the columns show today they still show, and roles such as decoration and alignment still go to the base class. The number and the date both go through RussianLocale, for the reason the class comment already gives: the system's locale must not leak into the dialog. The unit is always "байт", matching the convention in that comment, where 154 takes "байт" and not "байты". SetUpJobFileDialog keeps its signature, so the two windows that call it get the tooltips without doing anything.

A test should set up a dialog, find a file of known size and modification time through the proxy, and read Qt::ToolTipRole from several columns, expecting the same text from each. It should build the expected number with RussianLocale, because the Russian group separator is probably a non-breaking space and a literal typed with ordinary spaces would fail to match. A folder should produce a tooltip without the "Размер" caption, and two sizes such as 3 000 000 and 3 000 100 bytes should produce different tooltips. The test should also confirm that Qt::DisplayRole still returns the short size and date, since the columns must not grow.

@@ -1,11 +1,13 @@
 #include "ui/file_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "engine/status_lines.h"
@@ -25,20 +27,37 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// A byte count to the last byte, its digits grouped, in the unit's form of the status lines:
+// "3 000 000 байт".
+QString ExactSize(qint64 bytes) {
+  return RussianLocale().toString(bytes) + ToQt(" байт"_cpv);
+}
+
+// A moment to the second, its month in words: "17 декабря 2026, 14:47:50".
+QString ExactMoment(const QDateTime& moment) {
+  return RussianLocale().toString(moment, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
 // Qt's file model writes sizes and dates in the system's locale, which QLocale::setDefault does not reach:
 // under LANG=C.UTF-8, common on servers and in containers, the dialogs said "154 bytes" and
 // "17 Dec 2026 14:47:50". These columns are written in Russian whatever the locale, the sizes as the
 // status lines write them ("154 байт", "2,861 Мбайт"), where Qt's Russian would say "154 байты". A
 // folder's type is "Folder" even in Qt's Russian, which translates it only under an older name; a file's
 // type comes from the system's file types in the default locale's language, Russian already.
+//
+// The columns are short: a size is rounded to its unit and a date to the minute, and the dialog's list view
+// shows neither. The tooltip of an entry gives both exactly, so that two versions of a job file can be told
+// apart.
 class RussianFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
+    if (role == Qt::ToolTipRole) return ExactDetails(*files, file);
     switch (index.column()) {
       case kDateColumn:
         return RussianLocale().toString(files->lastModified(file), QLocale::ShortFormat);
@@ -53,6 +72,22 @@
         break;
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The tooltip of an entry, the same over each of its columns, as the list view has only the name. A
+  // folder has no size to tell; an entry without a known date goes without that line.
+  static QVariant ExactDetails(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines;
+    if (!files.isDir(file)) {
+      lines.append(ToQt("Размер: "_cpv) + ExactSize(files.size(file)));
+    }
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid()) {
+      lines.append(ToQt("Изменён: "_cpv) + ExactMoment(modified));
+    }
+    if (lines.isEmpty()) return QVariant();
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
